In the lake and decal dialog, pressing O.K. with several unusable values reveals only the first one. The user corrects it, presses O.K. again and meets the next, one error box at a time. After a refused O.K., please turn the label of each unusable field red, so that all of them can be corrected in one go. While any label is red, the colours should follow the typing until every field is acceptable. The error box should keep its present wording and still give the first reason. A freshly opened dialog should show no red labels.

Today check_fields returns a single std::string, the text of the first refusal, and OK_Click shows that text in an error box and returns. The function leaves at the first field that fails, so nothing after that field is looked at. The dialog therefore cannot know that a later field is also wrong.

Take an altitude of "abc", a west-east offset of "x" and a north-south span of "y". Under the present code the first O.K. reports the altitude only. Once that is corrected, the second O.K. reports the west-east offset, and the third reports the north-south span. With the change, the first O.K. shows the same altitude box, and Label1, Label3 and Label6 are red together. The user can then correct all three before pressing O.K. again.

The information I need is a list of refusals, each naming the text box concerned and the reason. So check_fields should return a vector of these instead of one string, and it should carry on after a failure wherever the remaining checks still make sense. It lives in an unnamed namespace, so the new return type concerns this source file alone. An empty vector takes over the meaning that the empty string has now.

I considered putting all the reasons into the one box. That would change the text whenever several fields are wrong, and the user would have to remember a list after closing the box. Red labels stay beside the fields while the user types, and the box can keep exactly what it says today. ui::Control already has set_fore_colour, and ui::kRed and ui::kDefaultColour exist, so no new control and no header change is needed.

The order of the refusals matters because the box shows the first entry. At present each axis checks that the offset is a number, then that the span is a number, then the range of the offset, and then the range of offset plus span. I keep that order. If the offset is out of range and the span is "abc", the span's text comes first today, and it must still come first. The altitude and the texture stay ahead of both axes, and west-east stays ahead of north-south.

Continuing after a failure needs care within an axis. If the offset is not a number, neither range check can be made, but the span can still be tested for being a number. If the offset is itself out of range, the end point would probably be out of range as well, merely as a consequence. Marking the span then would point at a value that may be fine, so I skip the end check in that case. When the offset is good and the span is a number, the end check runs as before. Offset 100 with span 50.7 still tests 100 and 150.

The labels need a mapping from each text box to the label in front of it. The dialog has six such pairs: Label1 with hldAlt, Label2 with hldTextNumber, and Label3 to Label6 with the offsets and spans. The west-east pair comes before the north-south one in the labels, while TerrainFields lists north-south first, so I write the pairs out by name and do not rely on position. The lake check box has no refusal of its own and stays out of the mapping.

Next comes the question of when a mark goes away. Simply clearing a label when its own box is edited looks easy, but the span's range depends on the offset. If offset plus span is too large, the span is refused, yet lowering the offset is an equally good cure, and the span label would then stay red for no reason. Clearing both labels on an offset edit is wrong too, because a span of "abc" would lose its mark while it is still unusable.

So I rerun the check on each change of a text box, but only while at least one label is red. The marks then always agree with what O.K. would decide. A value that becomes unusable during that phase is marked as well, which is right, because O.K. would refuse it. Once every field is accepted, no label is red and typing is left alone until O.K. next refuses something. In particular, a user filling in the dialog for the first time sees no red after the first keystroke. The check is only a few number parses and range comparisons, so running it per keystroke should cost nothing noticeable.

Activation is the subtle part. The dialog is activated again when the user returns from an error box, and that is precisely when the marks must survive. Resetting them on every activation would therefore wipe them out before anyone could use them. The reset belongs under pending_copy_, which is true only for the first activation after open. I also place it before copy_fields, because copying with set_text fires Change, and a label still red from a cancelled session would otherwise trigger the recheck in the middle of the copy.

The reset is needed even though the copy may fire Change. If the main window already holds the same unusable text, set_text sees no difference and fires nothing, so an old mark could survive a Cancel and a reopening. An explicit reset on opening removes that dependence on which values happen to differ.

In OK_Click I set the marks from the result before looking at whether it is empty. A successful check thereby also clears anything left over, and the labels have their colours before the error box appears. Copying to main_ and writing the settings follow only after an empty result, just as they follow an empty string now.

A test should enter "abc", "x" and "y" as in the example, press O.K., and expect the altitude's box text and exactly those three labels red. It should then correct the fields one at a time and see each label return to kDefaultColour. It should also activate the dialog again after the refusal and find the marks intact, and it should cancel, reopen and find none. Finally, with an out-of-range offset and a span of "abc", the box should still give the span's reason while both labels are red.

@@ -3,11 +3,16 @@
  * the main window's controls held in main_. open marks a copy as pending and shows the dialog, and
  * the first activation after that copies main_ into the dialog's controls. O.K. checks the
  * dialog's fields with check_fields, copies them back to main_ and saves them to "tmf.ini". Cancel
- * closes without copying, so main_ keeps its values.
+ * closes without copying, so main_ keeps its values. When check_fields refuses any field, a box
+ * gives the first reason and the label of every refused field turns red.
  */
 #include "frm_hld_params.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "codegen/macro_fields.h"
 #include "ui/errors.h"
@@ -28,6 +33,44 @@
     to.hldWEOffset.set_text(from.hldWEOffset.text());
     to.hldWESpan.set_text(from.hldWESpan.text());
 }
+
+namespace {
+
+// A text box whose value cannot be written, and the box text that says why.
+struct Refusal {
+    const ui::Control* field;
+    std::string why;
+};
+
+std::vector<Refusal> check_fields(const TerrainFields& f);
+
+struct LabelledBox {
+    ui::Control& label;
+    ui::Control& box;
+};
+
+std::array<LabelledBox, 6> labelled_boxes(FrmHldParams& d) {
+    return {{{d.Label1, d.hldAlt}, {d.Label2, d.hldTextNumber},
+             {d.Label3, d.hldWEOffset}, {d.Label4, d.hldWESpan},
+             {d.Label5, d.hldNSOffset}, {d.Label6, d.hldNSSpan}}};
+}
+
+// Red for the label of every refused box, the system's colour for the other labels.
+void mark_labels(FrmHldParams& d, const std::vector<Refusal>& refusals) {
+    for (const LabelledBox& b : labelled_boxes(d)) {
+        const bool refused = std::any_of(refusals.begin(), refusals.end(),
+                                         [&b](const Refusal& r) { return r.field == &b.box; });
+        b.label.set_fore_colour(refused ? ui::kRed : ui::kDefaultColour);
+    }
+}
+
+bool any_marked(FrmHldParams& d) {
+    const auto boxes = labelled_boxes(d);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const LabelledBox& b) { return b.label.fore_colour() == ui::kRed; });
+}
+
+}  // namespace
 
 FrmHldParams::FrmHldParams(TerrainFields main)
     : ui::Window("frmHldParams", "Lake and Decal Parameters", 280, 262), main_(main) {
@@ -50,12 +93,22 @@
     cmdCancel.at(192, 228, 80, 26);
 
     // Only the first activation after open copies from main_. Later activations while the dialog
-    // stays shown, such as returning from an error box, leave what was typed in place.
+    // stays shown, such as returning from an error box, leave what was typed and the red labels
+    // in place. The labels are reset before the copy, whose changes would else be checked.
     on_activate = [this] {
         TerrainFields mine = own();
-        if (pending_copy_) copy_fields(main_, mine);
+        if (pending_copy_) {
+            mark_labels(*this, {});
+            copy_fields(main_, mine);
+        }
         pending_copy_ = false;
     };
+    // After a refused O.K. the red labels follow the typing until every field is accepted; with
+    // no label red, typing marks nothing.
+    for (const LabelledBox& b : labelled_boxes(*this))
+        b.box.on_change = [this] {
+            if (any_marked(*this)) mark_labels(*this, check_fields(own()));
+        };
     cmdOK.on_click = [this] { OK_Click(); };
     cmdCancel.on_click = [this] { ui::desktop().close(*this); };
 }
@@ -68,21 +121,28 @@
 
 namespace {
 
-// "" when every field can be written into the lake and decal sources; otherwise the box text.
+// The fields that cannot be written into the lake and decal sources, at most one refusal each;
+// empty when every field can. O.K. shows the first one's text, so the order of the checks counts.
 // A decal point is its offset plus up to its span.
-std::string check_fields(const TerrainFields& f) {
+std::vector<Refusal> check_fields(const TerrainFields& f) {
+    std::vector<Refusal> refusals;
+    // Records a refusal, lead before why, unless why is ""; true when the field passes.
+    const auto check = [&refusals](const ui::Control& field, const std::string& why, const std::string& lead = "") {
+        if (!why.empty()) refusals.push_back({&field, lead + why});
+        return why.empty();
+    };
     // Feet to whole metres, rounded down, as handed to the altitude check: 1000 ft gives
     // floor(304.8) = 304.
     const auto metres = [](double feet) { return std::floor(feet / 3.280839895); };
-    if (std::string why = cg::check_typed_number("flatten altitude", f.hldAlt.text(), "FLATTEN_POLYGON", "alt", metres);
-        !why.empty())
-        return why;
+    check(f.hldAlt, cg::check_typed_number("flatten altitude", f.hldAlt.text(), "FLATTEN_POLYGON", "alt", metres));
     const std::string texture = wb::trim(f.hldTextNumber.text());
-    if (texture.empty()) return "The texture of the decal is empty.";
     // The texture is checked as the quoted operand it becomes in TEXTURE_DATA.
-    if (std::string why = cg::check_operand("TEXTURE_DATA", cg::macro_field("TEXTURE_DATA", "name"), "\"" + texture + "\"");
-        !why.empty())
-        return "The texture \"" + texture + "\" cannot be used. " + why;
+    if (texture.empty())
+        check(f.hldTextNumber, "The texture of the decal is empty.");
+    else
+        check(f.hldTextNumber,
+              cg::check_operand("TEXTURE_DATA", cg::macro_field("TEXTURE_DATA", "name"), "\"" + texture + "\""),
+              "The texture \"" + texture + "\" cannot be used. ");
     const struct {
         const char* what;
         ui::Control& offset;
@@ -92,24 +152,29 @@
     for (const auto& a : axes) {
         double offset = 0, span = 0;
         const std::string what = a.what;
-        if (std::string why = cg::check_is_number(what + " offset", a.offset.text(), offset); !why.empty()) return why;
-        if (std::string why = cg::check_is_number(what + " span", a.span.text(), span); !why.empty()) return why;
-        // The decal's points lie from the offset to the offset plus the span.
-        if (std::string why = cg::check_value("DECAL_POINT", point, offset); !why.empty())
-            return "The " + what + " offset \"" + a.offset.text() + "\" is out of range. " + why;
+        const bool offset_read = check(a.offset, cg::check_is_number(what + " offset", a.offset.text(), offset));
+        const bool span_read = check(a.span, cg::check_is_number(what + " span", a.span.text(), span));
+        // The decal's points lie from the offset to the offset plus the span. Without a usable
+        // offset the far end says nothing about the span.
+        if (!offset_read || !check(a.offset, cg::check_value("DECAL_POINT", point, offset),
+                                   "The " + what + " offset \"" + a.offset.text() + "\" is out of range. "))
+            continue;
         // Both ends of each axis must fit a DECAL_POINT coordinate. The span is rounded down, so
         // offset 100 with span 50.7 checks 100 and 150.
-        if (std::string why = cg::check_value("DECAL_POINT", point, offset + std::floor(span)); !why.empty())
-            return "The " + what + " span \"" + a.span.text() + "\" is out of range. " + why;
+        if (span_read)
+            check(a.span, cg::check_value("DECAL_POINT", point, offset + std::floor(span)),
+                  "The " + what + " span \"" + a.span.text() + "\" is out of range. ");
     }
-    return "";
+    return refusals;
 }
 
 }  // namespace
 
 void FrmHldParams::OK_Click() {
-    if (const std::string why = check_fields(own()); !why.empty()) {
-        ui::error_box(why);
+    const std::vector<Refusal> refusals = check_fields(own());
+    mark_labels(*this, refusals);
+    if (!refusals.empty()) {
+        ui::error_box(refusals.front().why);
         return;
     }
     // main_ takes the new values before the file is written, so a failed write still leaves them
